The worker process tests stop at the moment a worker is let go. They do not say what happens next to its profile, or what a report from a worker we started ourselves does to the watch. Please extend them to cover the following:

- a silent worker that reports again, and one that keeps reporting for more than ten minutes
- a postponed profile taking the place of a halted worker
- a thread worker carrying on after one of its profiles completes
- a profile running again after its worker exited, was terminated, was killed or completed

Otherwise a profile could stay blocked unnoticed. Existing checks must stay.

The tests I want to extend follow a worker up to the point where its entry disappears. The exited worker's case ends by checking that no zombie is left, the silent worker's case ends with the entry gone and the process reaped, and the case with the `Killing Process` log line ends on `EXPECT_EQ(child("Docs"), nullptr)`. All of these are endings, and none of them says whether the profile can be used afterwards.

That matters because letting a profile go has a purpose: the next run has to be possible. If a change left some other trace that keeps `StartProfileProcess` from starting the profile, these three cases would still pass, since none of them starts the profile again once its entry is gone. A user would then see a profile that never runs again after one failure, which is worse than the failure itself.

The second gap concerns reports. The status message case builds its `TMultiComMessage` by hand and closes with an empty list and three relayed messages. The tails of the silent and the killed cases contain no message at all. So the tests should also show a report arriving for a worker that this object started, which has a process and a pid behind its entry.

To write such cases without repeating the message fields each time, I add a fixture method, `report`. It fills a status message for a profile and passes it to `NotifyParallelProgress`. The flag `Completed` decides between the two messages the cases need: a running profile, or a finished one with `Running` false. I leave the existing hand-built message alone, because it is changed step by step in its own test and rewriting it would only obscure checks that already work.

The sender's start time needs a little care. `TMultiComMessage` documents it as the moment the sender's module was made, so it should not move with every message from one worker. The helper therefore takes `StartTime` from the existing entry and falls back to `clock.now` only when the profile has no entry. That is a simplification for a delegated profile, whose worker is older than the entry, but the new cases do not check that time.

The second fixture method, `expectStartsAgain`, states what being free again means. It sets the stub back to `wait`, because two of the callers probably run with another stub mode, then moves the clock by one second and starts the profile. It expects a pid above 0, a running process, the status `läuft` and the running flag. I prefer this to a bare check of the return value, because a true result alone would not show that the row has recovered from its failure text.

The three endings call that method as their last step. In the two cases that check `/proc` for the old pid, the new start comes after that check. The order is deliberate: the system may hand out a pid again, so starting a process first could in principle make the zombie check fail for a reason that has nothing to do with reaping.

For the silent worker that comes back, take `Docs` started with the channel in use. After 61 seconds the row begins with `Kein Kontakt seit `. A report with `Kopiere` must replace that text, leave a single entry and keep the pid. Fifty seconds later the worker is about 111 seconds old but only 50 seconds silent, so the row must still say `Kopiere`. Eleven seconds after that the silence is 61 seconds and the warning must be back.

Those two steps separate a minute counted from the last contact from one counted from the start. An implementation that counted from the start would show the warning at the 50-second step, and one that gave up watching after the first warning would miss the second. I use 50 and 11 rather than a step of exactly ten seconds, so that the case does not lean on rounding at the edge of the interval between two looks, which is probably ten seconds.

The long-running worker is the same idea at the larger limit. Thirteen rounds of 50 seconds, each followed by a report, make 650 seconds, and a last look comes 20 seconds later. Without contact a worker of that age would be past the ten minutes that the warning text probably announces. With the reports, neither ` No Contact With Docs for ` nor ` Terminating Process ` may be logged, and the process must still run.

The limit on processes deserves its own case. With `MaxProcesses` at 1, `Docs` starts and `B` is postponed. I kill the `Docs` worker through its entry, wait for the end and let the watch look 61 seconds later, which should drop the entry. Then `B` must start, and `Docs`, due again, must be postponed with `Running Processes=1`. This shows that the place is really handed over, and that the limit still holds afterwards. I do not check what an exited worker counts for during its first minute, because that is a separate question.

For thread workers, `delegateAnswers` is set to false, true, true. `Docs` then gets a process of its own, while `B` goes to that worker and has pid 0. When `B` completes, its entry and its running flag must go, while `Docs` keeps its entry, its pid and its running process. A second start of `B` must be offered to the worker again, so `delegated` ends as `Docs`, `B`, `B`. I only ask that `steps` contains the completion text, since other steps are not the subject here.

The status message case gets a short continuation after its count of three. A report for `B`, which by then has no entry, must bring one back with the running flag set and be relayed as `B|1|Kopiere`. Since `FakeHost` writes the flag as a number, this also pins that a running state is relayed as 1.

All of this stays within the test code and asks nothing new of the program. Apart from waiting for real children to end, the added cases move the fake clock, so they should cost little time. The new expectations do rest on how `NotifyParallelProgress` and the watch behave together, so the whole group still has to be run once against the program before I rely on it.

@@ -115,6 +115,30 @@
     const TChildProcessEntry* child(const QByteArray& Name) {
         const int i = workers.FindChild(Name);
         return i < 0 ? nullptr : &workers.Children()[size_t(i)];
+    }
+    // What a worker tells over the channel about a profile that it runs or
+    // (Completed) has just finished.
+    void report(const QByteArray& Name, const QByteArray& Text, bool Completed = false) {
+        const TChildProcessEntry* e = child(Name);
+        SyncMultiCom::TMultiComMessage m;
+        m.MsgType = SyncMultiCom::mtStatus;
+        m.ProfileName = Name;
+        m.StatusText = Text;
+        m.SenderStartTime = e ? e->StartTime : clock.now;
+        m.Running = !Completed;
+        m.Completed = Completed;
+        workers.NotifyParallelProgress(m);
+    }
+    // Nothing of an earlier worker keeps the profile from its next run.
+    void expectStartsAgain(const QByteArray& Name) {
+        ::setenv("TMX_WORKER_STUB", "wait", 1);
+        clock.advance(1);
+        ASSERT_TRUE(workers.StartProfileProcess(Name, rows.FindRow(Name), "/l", "/r"));
+        ASSERT_NE(child(Name), nullptr);
+        ASSERT_GT(child(Name)->Pid, 0);
+        EXPECT_TRUE(child(Name)->Process->running());
+        EXPECT_EQ(rows.row(Name).status, QByteArray("läuft"));
+        EXPECT_TRUE(rows.row(Name).running);
     }
     // Moves the clock and lets the watch look.
     void watchAfter(double Seconds) {
@@ -171,6 +195,22 @@
     EXPECT_EQ(workers.Children().size(), 1u);
 }
 
+TEST_F(WorkerProcessesTest, AHaltedWorkerLeavesItsPlaceToAPostponedProfile) {
+    workers.MaxProcesses = 1;
+    ASSERT_EQ(workers.StartDueProfile("Docs", 0, "/l", "/r"), TWorkerProcesses::TDueResult::Started);
+    ASSERT_EQ(workers.StartDueProfile("B", 1, "/l", "/r"), TWorkerProcesses::TDueResult::Postponed);
+    ASSERT_NE(child("Docs"), nullptr);
+    ASSERT_TRUE(child("Docs")->Process->kill());
+    ASSERT_TRUE(apptest::waitFor([&] { return !child("Docs")->Process->running(); }));
+    watchAfter(61);
+    ASSERT_EQ(child("Docs"), nullptr);
+    // B takes the place; now Docs is the one that waits.
+    EXPECT_EQ(workers.StartDueProfile("B", 1, "/l", "/r"), TWorkerProcesses::TDueResult::Started);
+    EXPECT_NE(child("B"), nullptr);
+    EXPECT_EQ(workers.StartDueProfile("Docs", 0, "/l", "/r"), TWorkerProcesses::TDueResult::Postponed);
+    EXPECT_TRUE(host.logHas(" Postponing Docs, Running Processes=1"));
+}
+
 TEST_F(WorkerProcessesTest, AFailedStartShowsFehlAtOnce) {
     workers.Executable = QStringLiteral("/nonexistent/BrindlewickService");
     EXPECT_FALSE(workers.StartProfileProcess("Docs", 0, "/l", "/r"));
@@ -202,6 +242,7 @@
     EXPECT_EQ(host.updates, 1);
     // Reaped: no zombie is left.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+    expectStartsAgain("Docs");
 }
 
 TEST_F(WorkerProcessesTest, ASilentWorkerIsReportedThenEndedAndBlocksItsProfileMeanwhile) {
@@ -231,6 +272,45 @@
     watchAfter(10);
     EXPECT_EQ(child("Docs"), nullptr);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+    expectStartsAgain("Docs");
+}
+
+TEST_F(WorkerProcessesTest, ASilentWorkerThatReportsAgainIsWatchedAnew) {
+    host.channel = true;
+    ASSERT_TRUE(workers.StartProfileProcess("Docs", 0, "/l", "/r"));
+    const std::int64_t pid = child("Docs")->Pid;
+    watchAfter(61);
+    ASSERT_TRUE(rows.row("Docs").status.startsWith("Kein Kontakt seit "));
+
+    report("Docs", "Kopiere");
+    EXPECT_EQ(rows.row("Docs").status, QByteArray("Kopiere"));
+    EXPECT_TRUE(rows.row("Docs").running);
+    ASSERT_EQ(workers.Children().size(), 1u) << "the report belongs to the worker already there";
+    EXPECT_EQ(child("Docs")->Pid, pid);
+
+    // The minute counts from the report, not from the start.
+    watchAfter(50);
+    EXPECT_EQ(rows.row("Docs").status, QByteArray("Kopiere"));
+    watchAfter(11);
+    EXPECT_TRUE(rows.row("Docs").status.startsWith("Kein Kontakt seit "));
+    ASSERT_NE(child("Docs"), nullptr);
+    EXPECT_TRUE(child("Docs")->Process->running());
+}
+
+TEST_F(WorkerProcessesTest, AWorkerThatKeepsReportingOutlivesTheTenMinutes) {
+    host.channel = true;
+    ASSERT_TRUE(workers.StartProfileProcess("Docs", 0, "/l", "/r"));
+    // 650 s in all, but never more than 50 s without contact.
+    for (int i = 0; i < 13; ++i) {
+        watchAfter(50);
+        report("Docs", "Kopiere");
+    }
+    watchAfter(20);
+    EXPECT_FALSE(host.logHas(" No Contact With Docs for "));
+    EXPECT_FALSE(host.logHas(" Terminating Process "));
+    EXPECT_EQ(rows.row("Docs").status, QByteArray("Kopiere"));
+    ASSERT_NE(child("Docs"), nullptr);
+    EXPECT_TRUE(child("Docs")->Process->running());
 }
 
 TEST_F(WorkerProcessesTest, AWorkerThatIgnoresSigtermIsKilledThirtySecondsLater) {
@@ -248,6 +328,7 @@
     ASSERT_TRUE(apptest::waitFor([&] { return !child("Docs")->Process->running(); }));
     watchAfter(10);
     EXPECT_EQ(child("Docs"), nullptr);
+    expectStartsAgain("Docs");
 }
 
 TEST_F(WorkerProcessesTest, StatusMessagesKeepEntriesAliveAndAddUnknownWorkers) {
@@ -284,6 +365,13 @@
     workers.NotifyParallelProgress(m);
     EXPECT_TRUE(workers.Children().empty());
     EXPECT_EQ(host.relayed.size(), 3);
+
+    // The next run of B that a worker reports is listed again.
+    report("B", "Kopiere");
+    ASSERT_NE(child("B"), nullptr);
+    EXPECT_EQ(child("B")->Pid, 0);
+    EXPECT_TRUE(rows.row("B").running);
+    EXPECT_EQ(host.relayed.last(), QByteArray("B|1|Kopiere"));
 }
 
 TEST_F(WorkerProcessesTest, ThreadWorkersTakeProfilesThatFitARecord) {
@@ -308,6 +396,33 @@
     EXPECT_EQ(host.delegated.size(), 2);
     EXPECT_EQ(cmdline(child(longName)->Pid).at(1), QStringLiteral("/RUNX=") + QString::fromUtf8(longName));
     EXPECT_EQ(cmdline(child("Web")->Pid).last(), QStringLiteral("/P"));
+}
+
+TEST_F(WorkerProcessesTest, AThreadWorkerOutlivesTheProfilesItFinishes) {
+    host.maxThreads = 4;
+    host.delegateAnswers = {false, true, true};
+    ASSERT_TRUE(workers.StartProfileProcess("Docs", 0, "/l", "/r"));
+    ASSERT_TRUE(workers.StartProfileProcess("B", 1, "/l", "/r"));
+    const std::int64_t pid = child("Docs")->Pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(child("B")->Pid, 0);
+
+    report("B", "OK", true);
+    EXPECT_EQ(child("B"), nullptr);
+    EXPECT_FALSE(rows.row("B").running);
+    EXPECT_TRUE(host.steps.contains(QByteArray("ProfileCompleted: B")));
+    // The worker itself goes on with Docs.
+    ASSERT_NE(child("Docs"), nullptr);
+    EXPECT_EQ(child("Docs")->Pid, pid);
+    EXPECT_TRUE(child("Docs")->Process->running());
+    EXPECT_TRUE(rows.row("Docs").running);
+
+    // It is offered the next run of B as well.
+    clock.advance(1);
+    ASSERT_TRUE(workers.StartProfileProcess("B", 1, "/l", "/r"));
+    ASSERT_NE(child("B"), nullptr);
+    EXPECT_EQ(child("B")->Pid, 0);
+    EXPECT_EQ(host.delegated, (QList<QByteArray>{"Docs", "B", "B"}));
 }
 
 TEST_F(WorkerProcessesTest, StoppingReachesTheWorkerWhereItRuns) {
